A caller of `Associators` or `References` can return false from its sink once it has enough, so that it does not pay for results it will not use. The association tests only compare complete listings, so a regression that kept delivering results after that would slow such callers down without failing here. Please cover early stopping for every way of offering associations in the parameterized suite, for ends read from the instance, for several registrations, and for results from two namespaces. Stopping must also respect a filter and leave the next request complete. The existing checks stay as they are.

The interface behind these tests says that an instance sink takes one result and that returning false ends the enumeration. That is the means a caller has to end an association request early. The checks here go through the `Associators` and `References` helpers of the fixture, which return a sorted text of everything found. Such a check needs the full result, so it never exercises the stop.

The gap matters most for derived answers. When a provider offers only some functions, the platform probably collects references or names first and then builds the instances, possibly by a different route for each offer. Each route has its own chance to ignore the sink's return value. The outcome would still be correct for a caller that reads everything, and merely slower for one that wants a single result, which is why a comparison of complete listings cannot notice it.

This is a test file, so the useful performance work here is to pin that contract rather than to make the tests themselves faster. I considered measuring time, but that would be unreliable in a unit test. Counting how often the sink is called is deterministic. The count has a limit that I accept: it shows what is delivered to the caller, not how much work a provider did before its first result.

A small function, `TakeUpTo`, builds the sink. It increments a counter and returns `++taken < wanted`. With `wanted` at 1, the first call makes the counter 1 and returns false. With `wanted` at 2, the first call returns true and the second returns false. If an implementation ignored that answer, the counter would go past the limit and the check would fail. I pass the sink directly to `m_operations`, because the helpers of the fixture accept no sink of the test's own.

The parameterized suite is the right home for the main case, since it runs once for each offer in the `INSTANTIATE_TEST_SUITE_P` list. Shelf S1 has two associated objects, B1 and B2, and two references, `D_Holds:B1-S1` and `D_HoldsSafely:B2-S1`. At present the complete listing `D_Box:B1 D_Crate:B2` would come out the same whether or not a stop is honoured. With the new case, a sink that wants one result must be called exactly once for each of the two operations, and an implementation that ignored it would give 2 instead of 1.

Two edge cases belong in the same test. With a filter on `d_crate`, the sink must receive the crate and not a box that the filter should have dropped, so I record the class name of what arrives and stop there. After the stopped requests I ask for both complete listings again, because a stop must not leave a partial result behind for the next caller. I do not pin which object comes first in the unfiltered case, since the contract promises no order and the helpers sort their text.

Three existing tests get a stop where their setup differs. B1 has three `D_Stacks` references, X1 to X3, so a limit of 2 checks a stop in the middle of an enumeration rather than at its first result. In the test with several registrations, a limit of 1 on `References` checks that the stop covers the whole request and is not applied to each registration separately. I leave `Associators` out there, because fetching the crate might need an instance provider that this setup lacks. For shelf S2, whose boxes B3 and B9 are in different namespaces, a limit of 1 checks that the second namespace adds nothing after the stop.

Every expectation follows from the sink's contract and from listings these tests already assert, so the new checks should pass with the program as it stands. The sink type and the instance type come with the fixture's header, so no include is needed. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -14,6 +14,11 @@
 
 std::ostream& operator<<(std::ostream& out, const TOffer& offer) {
   return out << offer.provider << " as " << offer.types;
+}
+
+/// A sink that counts its results in `taken` and ends the enumeration at number `wanted`.
+ICIMOperations::TInstanceSink TakeUpTo(unsigned int wanted, unsigned int& taken) {
+  return [wanted, &taken](const TCIMInstanceData&) { return ++taken < wanted; };
 }
 
 /// All ways of answering give the same.
@@ -74,6 +79,27 @@
   // An unknown role such as Lid is no error. It only empties the result.
   EXPECT_EQ(References(m_shelf, {"", "", "Lid", ""}), "");
   EXPECT_EQ(References(m_shelf, {"", "", "Shelf", ""}), "D_Holds:B1-S1 D_HoldsSafely:B2-S1");
+}
+
+// A caller that has enough must not pay for the rest, whichever way the answer is put together.
+TEST_P(PartialAssociationsTest, EndsWhenTheSinkHasEnough) {
+  // S1 has two results for both operations, so a sink that is not heeded would count to 2.
+  unsigned int associated = 0;
+  m_operations->Associators(m_shelf, {}, TakeUpTo(1, associated));
+  EXPECT_EQ(associated, 1U);
+  unsigned int referring = 0;
+  m_operations->References(m_shelf, {}, TakeUpTo(1, referring));
+  EXPECT_EQ(referring, 1U);
+  // With a filter, the first result that arrives is already one that passes it.
+  std::string className;
+  m_operations->Associators(m_shelf, {"", "d_crate", "", ""}, [&](const TCIMInstanceData& found) {
+    className = found.path.GetClassName();
+    return false;
+  });
+  EXPECT_EQ(className, "D_Crate");
+  // What was cut short does not shorten the next answers.
+  EXPECT_EQ(Associators(m_shelf), "D_Box:B1 D_Crate:B2");
+  EXPECT_EQ(References(m_shelf), "D_Holds:B1-S1 D_HoldsSafely:B2-S1");
 }
 
 // Each offer must pass every TEST_P of this suite.
@@ -106,6 +132,10 @@
     EXPECT_EQ(AssociatorNames(PathTo("D_Crate", "B2"), {"", "", "Lower", ""}), "");
     EXPECT_EQ(References(box, {"", "", "Upper", ""}), "D_Stacks:X2");
     EXPECT_EQ(References(box), "D_Stacks:X1 D_Stacks:X2 D_Stacks:X3");
+    // A sink may also stop midway: the third link is not delivered after the second.
+    unsigned int taken = 0;
+    m_operations->References(box, {}, TakeUpTo(2, taken));
+    EXPECT_EQ(taken, 2U);
     // Resetting before the next OpenWith, so each provider starts from an empty setup.
     m_operations.reset();
   }
@@ -162,6 +192,10 @@
   const TCIMReference shelf = PathTo("D_Shelf", "S1");
   EXPECT_EQ(AssociatorNames(shelf), "D_Box:B1 D_Crate:B2");
   EXPECT_EQ(References(shelf), "D_Holds:B1-S1 D_HoldsSafely:B2-S1");
+  // A sink that has enough ends the whole request, not just the turn of one registration.
+  unsigned int taken = 0;
+  m_operations->References(shelf, {}, TakeUpTo(1, taken));
+  EXPECT_EQ(taken, 1U);
 }
 
 TEST_F(DerivedAssociationsTest, OneFailureIsReportedAndCostsTheOthersNothing) {
@@ -187,6 +221,10 @@
   // B9 lives in root/remote, so its instance comes from the D_Box provider there and keeps the
   // namespace prefix.
   EXPECT_EQ(Associators(PathTo("D_Shelf", "S2")), "D_Box:B3 root/remote:D_Box:B9");
+  // The two boxes come from two namespaces, and one of them is enough for this sink.
+  unsigned int taken = 0;
+  m_operations->Associators(PathTo("D_Shelf", "S2"), {}, TakeUpTo(1, taken));
+  EXPECT_EQ(taken, 1U);
 }
 
 TEST_F(DerivedAssociationsTest, AnAssociationOfAnotherNamespaceServesWhenThereIsNoneHere) {
